When a plug-in library is refused, the reason says which check failed but not what the library has instead. Its author fixes one missing or misplaced export only to be told of the next, and has to decode version and superclass numbers by hand. A refusal should name every missing export, or else every export at a wrong ordinal together with what stands there. It should say which parts of the version differ, and which file extension the class's superclass belongs to, if any. Today's wording should remain the start of each reason, and what is accepted must not change.

The three checks that refuse a library for its exports, its version or its superclass know more than they say. `BindExports` returns at the first name that `GetProcAddress` cannot find and at the first ordinal whose address differs. `CheckLibrary` prints two hexadecimal numbers for a version mismatch, and for a wrong superclass it prints the number found and the one expected. Each sentence is correct, but its reader has to work out the rest.

The export case costs the most. Suppose a library is built without fixed ordinals and its four functions are numbered alphabetically: `LibClassDesc` at 1, `LibDescription` at 2, `LibNumberClasses` at 3 and `LibVersion` at 4. The present loop stops at its first step and returns "LibDescription is not at ordinal 1". That sounds like one misplaced function, although three are misplaced. An author who corrects only that one gets another refusal on the next start.

With the new loop the same library gives "LibDescription is not at ordinal 1 (LibClassDesc is); LibNumberClasses is not at ordinal 2 (LibDescription is); LibClassDesc is not at ordinal 3 (LibNumberClasses is)". The alphabetical order is now plain to see. `LibVersion` is at ordinal 4, where it belongs, so it is not mentioned.

Naming what stands at an ordinal needs no parsing of the library's export table. By then the four addresses found by name are in `functions`, so comparing the address found by number against them is enough. A null address becomes "nothing" and an address that matches none of the four becomes "another export". The present comparison treats a missing ordinal and a wrong one alike, and its comment says so. The author needs to tell them apart, because the first points to a missing ordinal assignment and the second to a wrong one. Reading the export directory myself could also tell the real name of a foreign export, but that is a lot of pointer work for one word in a message.

This lookup relies on all four addresses being present, so I keep the two stages separate. Missing names are collected first and returned before any ordinal is looked at. If both kinds of fault were reported together, a function that is absent by name would also show up as misplaced whenever anything stands at its ordinal, and one mistake would look like two. A library that exports only `LibClassDesc` and `LibVersion` today gets "does not export LibDescription"; it will get "does not export LibDescription, LibNumberClasses". With a single missing export the text is exactly what it is now.

Two exports can share one address, for instance when a linker folds identical functions. The lookup then gives the first matching name in `kExportNames`. It can never give the name of the export being complained about, because the lookup runs only when the found address differs from that export's own. The name may therefore be one of two equally true ones, which is acceptable in a diagnostic.

For the version, the SDK defines the layout: the host release is in bits 31 to 16, the API number in bits 15 to 8 and the SDK revision in bits 7 to 0. `HOST_SDK_VERSION` is 0x0BB80700, which is release 3000, API number 7 and revision 0. A library that reports 0x0BB80600 is refused today with "version 0x0BB80600, expected 0x0BB80700". The new reason continues with " (API number 6 instead of 7)". I list only the parts that differ, since repeating a matching release would hide the part that matters. The three masks cover all 32 bits, so two unequal versions always differ in at least one part and the parentheses are never empty.

I keep the hexadecimal numbers instead of replacing them with the decoded parts. They are the form in which the loader's messages and the list command write versions, and someone searching for a known value should still find it. The same thought applies to every reason here: the old sentence stays at the start and the new detail follows it. Anything that looks for the present wording inside a reason goes on finding it; a test that compares a whole reason for one of these failures would need the longer text, and that still has to be checked.

A wrong superclass most often means, probably, that the library was given the wrong extension, because the expected kind comes from the file name. So the useful hint is the extension that would fit. A `.dlu` file whose class reports 0x0E00 gets today's sentence, which ends in the expected number in parentheses, followed by "; this superclass belongs in a .flt file". If no kind has the number, as with the geometry superclass 0x10, the hint is "no kind of plug-in has this superclass", so that nobody tries one extension after another. I give the extension and not the kind's name, since the extension is what the author can change.

That hint has to go through the same kinds as the extension lookup in `KindOfFile`, which now spells them out inside its loop. A second written list could fall out of step with the first when a kind is added. I therefore move the list to one constant, `kPluginKinds`, and let both loops read it. The kinds and their order stay the same, so `KindOfFile` gives the same answer for every name.

What is accepted must not move. A library passes `BindExports` exactly when no name is missing and no ordinal differs, as now, and the function pointers are still assigned only after both stages. In `CheckLibrary` the conditions are untouched and only the text after a failed comparison grows. No additional call is made into the library, so the observer's steps keep their order.

Length and characters matter too, because the check process passes a reason to the loader as a single line, and the loader accepts at most 400 printable ASCII characters. Four misplaced exports together stay under 250 characters, and all the added words are plain ASCII. The loader also keeps refusals in a cache, so a library refused earlier probably goes on showing its shorter reason until its file changes. That is harmless, and the format of the cache is not affected.

Tests should pin down whole sentences for the alphabetical library, for one with two missing exports and for one with a single missing export, whose text must not change. A library with an empty ordinal and one with a foreign function there cover the two remaining words. For versions I would test a difference in one part and a difference in all three, which also checks the separators. For superclasses, one number that belongs to another kind and one that belongs to none are enough.

@@ -2,7 +2,8 @@
  * Holds the tests that a plug-in library must pass, and the words for a failed load. KindOfFile
  * needs nothing but the file name; once the library is loaded, BindExports must succeed before
  * CheckLibrary, which calls through the pointers it filled in. A failure comes back as a reason to
- * show the user, and an empty string means success.
+ * show the user, and an empty string means success. The reason of a failed check also says what the
+ * library has instead, if anything, so that its author can tell what to correct.
  */
 #include "loader/plugin_library_check.h"
 
@@ -15,10 +16,62 @@
 const char* const kExportNames[4] = {"LibDescription", "LibNumberClasses", "LibClassDesc",
                                      "LibVersion"};
 
+// Every kind of plug-in that the host loads.
+const PluginKind kPluginKinds[] = {PluginKind::Utility, PluginKind::ImageFilter,
+                                   PluginKind::HelperObject};
+
+// The numbers packed into a version, as HOST_SDK_VERSION lays them out.
+struct VersionPart {
+  const char* name;
+  int shift;
+  ULONG mask;  // applied after the shift
+};
+// Together the parts cover all 32 bits, so two different versions differ in at least one of them.
+const VersionPart kVersionParts[] = {
+    {"host release", 16, 0xFFFF}, {"API number", 8, 0xFF}, {"SDK revision", 0, 0xFF}};
+
 // An export found by GetProcAddress, as the function type it has.
 template <class Function>
 Function ExportAs(FARPROC address) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Adds `item` to the text of a list, after `separator` unless it is the first.
+void AddToList(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What was found at an ordinal, in words. `functions` holds the addresses of the four exports, in
+// the order of kExportNames.
+std::string ExportNameOf(FARPROC address, const FARPROC (&functions)[4]) {
+  if (!address) return "nothing";
+  for (int i = 0; i < 4; i++)
+    if (functions[i] == address) return kExportNames[i];
+  return "another export";
+}
+
+// The parts in which `version` differs from the host's: "API number 6 instead of 7".
+std::string VersionDifference(ULONG version) {
+  std::string difference;
+  for (const VersionPart& part : kVersionParts) {
+    ULONG found = (version >> part.shift) & part.mask;
+    ULONG expected = (HOST_SDK_VERSION >> part.shift) & part.mask;
+    if (found != expected)
+      AddToList(difference,
+                std::string(part.name) + " " + std::to_string(found) + " instead of " +
+                    std::to_string(expected),
+                ", ");
+  }
+  return difference;
+}
+
+// Where a class of this superclass would be accepted: the extension of the kind that has it.
+std::string SuperclassHint(SClass_ID superclass) {
+  for (PluginKind kind : kPluginKinds)
+    if (superclass == PluginKindSuperclass(kind))
+      return std::string("this superclass belongs in a ") + PluginKindExtension(kind) + " file";
+  return "no kind of plug-in has this superclass";
 }
 
 void Enter(PluginStepObserver* observer, PluginStep step) {
@@ -57,8 +110,7 @@
   if (dot == std::string::npos) return false;
   std::string extension = fileName.substr(dot);
   for (char& c : extension) c = (char)tolower((unsigned char)c);
-  for (PluginKind candidate :
-       {PluginKind::Utility, PluginKind::ImageFilter, PluginKind::HelperObject}) {
+  for (PluginKind candidate : kPluginKinds) {
     if (extension == PluginKindExtension(candidate)) {
       kind = candidate;
       return true;
@@ -69,16 +121,25 @@
 
 std::string BindExports(LoadedPlugin& plugin) {
   FARPROC functions[4];
+  std::string missing;
   for (int i = 0; i < 4; i++) {
     functions[i] = GetProcAddress(plugin.module, kExportNames[i]);
-    if (!functions[i]) return std::string("does not export ") + kExportNames[i];
+    if (!functions[i]) AddToList(missing, kExportNames[i], ", ");
   }
+  // The ordinals wait until all four addresses are known, since ExportNameOf compares with them.
+  if (!missing.empty()) return "does not export " + missing;
+  std::string misplaced;
   for (int i = 0; i < 4; i++) {
     // Looks the function up again by number and compares addresses, so name and ordinal must lead
     // to the same function. A missing ordinal gives null, which differs as well.
-    if (GetProcAddress(plugin.module, MAKEINTRESOURCEA(i + 1)) != functions[i])
-      return std::string(kExportNames[i]) + " is not at ordinal " + std::to_string(i + 1);
+    FARPROC found = GetProcAddress(plugin.module, MAKEINTRESOURCEA(i + 1));
+    if (found != functions[i])
+      AddToList(misplaced,
+                std::string(kExportNames[i]) + " is not at ordinal " + std::to_string(i + 1) +
+                    " (" + ExportNameOf(found, functions) + " is)",
+                "; ");
   }
+  if (!misplaced.empty()) return misplaced;
   plugin.LibDescription = ExportAs<LibDescriptionFunction>(functions[0]);
   plugin.LibNumberClasses = ExportAs<LibNumberClassesFunction>(functions[1]);
   plugin.LibClassDesc = ExportAs<LibClassDescFunction>(functions[2]);
@@ -93,7 +154,7 @@
   // library built for another SDK version.
   if (version != HOST_SDK_VERSION)
     return "version " + PluginNumberText(version) + ", expected " +
-           PluginNumberText(HOST_SDK_VERSION);
+           PluginNumberText(HOST_SDK_VERSION) + " (" + VersionDifference(version) + ")";
   Enter(observer, PluginStep::kLibClassDesc);
   plugin.classDesc = plugin.LibClassDesc(0);
   if (!plugin.classDesc) return "LibClassDesc(0) returned no class descriptor";
@@ -102,7 +163,7 @@
   if (superclass != PluginKindSuperclass(plugin.kind))
     return "class superclass " + PluginNumberText(superclass) + " is not a " +
            PluginKindName(plugin.kind) + " (" +
-           PluginNumberText(PluginKindSuperclass(plugin.kind)) + ")";
+           PluginNumberText(PluginKindSuperclass(plugin.kind)) + "); " + SuperclassHint(superclass);
   return "";
 }
 
